A menu item's text may carry a shortcut after a tab, but only a modifier with a single letter or digit ends up in the column at the right. "Reload\tF5" or "Next\tCtrl+Right" runs straight on from the item's name, so the menu looks ragged and the key is hard to spot.

Show any shortcut text at the right edge of plain, check and radio items. F1 to F12, Insert and Delete, with or without modifiers, should also choose their item while the menu is open, as Ctrl+M does. Other texts are only displayed, exactly as written. A sub-menu's title has an arrow at the right, so it keeps its shortcut text beside the name.

An item's text has the form "Text\tShortcut", and `MenuBuilder::Add` passes the part after the tab to `ShortcutOf`. If that returns a key, the tab and everything after it are erased from the label and the key goes into `item.shortcut_`, which the toolkit draws in its own column at the right. If it returns 0, the loop below turns the tab into a space and the shortcut text stays in the label.

The cause is how little `ShortcutOf` accepts. After stripping "Ctrl+", "Alt+" and "Shift+" it returns 0 when no modifier was found, when the rest is not exactly one character, or when that character is not alphanumeric. So every function key fails, with or without a modifier, and so do named keys such as Delete and Right.

Take "Reload\tF5". Today no modifier is found, `ShortcutOf("F5")` returns 0, and the label becomes "Reload F5" with `shortcut_` at 0. The key sits one space after the name, and pressing F5 in the open menu does not choose the item, because the toolkit has no key for it. "Next\tCtrl+Right" fails on length instead: five characters follow the modifier, so the label becomes "Next Ctrl+Right".

The first option is to teach `ShortcutOf` many more names and leave the rest to the toolkit. That is right for keys the toolkit spells the way our menus would: F1 to F12, Insert and Delete. It is wrong for the others, because the toolkit draws its own name for a key, not our text. On X, Page Up would probably come out as "Prior", which no user recognises. Some texts name no single key at all, so a table could never cover everything.

The second option is to draw every shortcut ourselves and drop `shortcut_`. That would give one drawing path, but it would also take away choosing an item by its key while the menu is open, which Ctrl+M has now. So I use both: a small table, `kNamedKeys`, for the keys the toolkit can show and act on, and a label type of our own for any other text.

The means for the second half are already here. Radio items use free label types registered through `Fl::set_labeltype`, with one function to draw and one to measure. I add `kShortcutTextLabel` at `FL_FREE_LABELTYPE + 2` in the same way. Its label string keeps the tab, `PartsOf` splits it there, the first part is drawn as a normal label, and the second is drawn so that it ends at `x + w`.

Radio items can carry such a text as well, and they already occupy the label type. `DrawRadioLabel` and `MeasureRadioLabel` therefore call the new text functions instead of the plain label directly. The mark takes `d + 6` pixels off the left and the same amount off the width, so the right edge stays where it is for other items. A radio label without a tab has an empty second part and draws as before.

I draw the second part with the simple `fl_draw` that takes a string and a baseline. The aligned form interprets "@" and, in menus, "&", and a text such as "Ctrl+&" should appear as it is written. The baseline comes from `fl_height` and `fl_descent`, centred in the row, which should match how the toolkit places a single line of label text.

Measuring has to match the drawing, or a long name would run into its shortcut. `MeasureTextLabel` adds the width of a gap plus the shortcut text. The gap is the same six spaces that are already appended to labels with a toolkit shortcut, now named `kShortcutGap` so the two uses cannot drift apart. The width is rounded up with `std::ceil`, because `fl_width` returns a fraction. A menu that mixes both kinds is probably a little wider than it strictly needs to be, since the toolkit adds its own shortcut column on top of the longest label. I accept that.

Sub-menus need a decision. Their right edge holds the toolkit's arrow, so a right-aligned text would collide with it, and the toolkit probably does not draw `shortcut_` there either. If "View\tF5" were a sub-menu, recognising F5 and erasing the text would make it disappear. So the erase now applies only to items without a popup. A sub-menu titled "View\tCtrl+V", whose text is erased today, therefore shows "View Ctrl+V" and still keeps its key.

Two smaller cases remain. With "Text\t" nothing follows the tab, so `textShortcut` is false and the tab becomes a space as it does now. With more than one tab, only the first marks the shortcut and the later ones still become spaces, which is why the loop compares the index with `tab`.

With the new lines, "Reload\tF5" gives `FL_F + 5`, the label "Reload" followed by the six-space gap, and F5 at the right from the toolkit. "Next\tCtrl+Right" still gets 0 from `ShortcutOf`, but `textShortcut` is true, so the label keeps its tab and "Ctrl+Right" is drawn at the right edge. Pressing Ctrl+Right in the open menu chooses nothing, which is intended. "Ctrl+F" is not mistaken for a function key, because the table holds only whole names and "F" alone falls through to the letter case.

Existing menus should not change. The player uses texts such as "37%\tAlt+3" and "Network Jitter (0/0)\tAlt+J", and these still resolve to a modifier plus one character with the same value. The builder works on a copy of `i.text`, so `ItemText` keeps returning the full string with its tab, which the player's menu test expects. `RegisterRadioLabels` now registers a type that is not a radio mark, so I rename it to `RegisterLabelTypes` along with its one call in `TrackPopupMenu`.

A test on a display should open a menu holding "Reload\tF5", press F5 and expect that item's command at the owner. A second one should do the same with "Delete", which has no modifier. An item with "Ctrl+Right" should open without trouble and still be chosen by a click, once as a check item and once as a radio item. The right alignment itself is best checked by eye, on a light and on a dark scheme.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <deque>
 
 #include "platform/ui/app.h"
@@ -104,8 +105,22 @@
 
 namespace {
 
-// The toolkit's key of a shortcut text such as "Ctrl+M" or "Alt+1"; 0 when
-// the text is none.
+// The keys besides letters and digits that are left to the toolkit: those it
+// shows under the same names as the menus' texts do.
+struct NamedKey {
+  const char* name;
+  int key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"F1", FL_F + 1},   {"F2", FL_F + 2},   {"F3", FL_F + 3},   {"F4", FL_F + 4},
+    {"F5", FL_F + 5},   {"F6", FL_F + 6},   {"F7", FL_F + 7},   {"F8", FL_F + 8},
+    {"F9", FL_F + 9},   {"F10", FL_F + 10}, {"F11", FL_F + 11}, {"F12", FL_F + 12},
+    {"Insert", FL_Insert}, {"Delete", FL_Delete},
+};
+
+// The toolkit's key of a shortcut text such as "Ctrl+M", "Alt+1" or "F5"; 0
+// when the text is none it can show as written. A letter or digit needs a
+// modifier, a named key does not.
 int ShortcutOf(const std::string& text) {
   int modifiers = 0;
   size_t at = 0;
@@ -123,8 +138,11 @@
       break;
     }
   }
-  if (modifiers == 0 || at + 1 != text.size() || !std::isalnum(static_cast<unsigned char>(text[at]))) return 0;
-  return modifiers | std::tolower(static_cast<unsigned char>(text[at]));
+  const std::string key = text.substr(at);
+  for (const NamedKey& k : kNamedKeys)
+    if (key == k.name) return modifiers | k.key;
+  if (modifiers == 0 || key.size() != 1 || !std::isalnum(static_cast<unsigned char>(key[0]))) return 0;
+  return modifiers | std::tolower(static_cast<unsigned char>(key[0]));
 }
 
 // Radio items carry their mark in the label. The toolkit's own mark is a
@@ -135,12 +153,62 @@
 constexpr Fl_Labeltype kRadioOnLabel = FL_FREE_LABELTYPE;
 constexpr Fl_Labeltype kRadioOffLabel = Fl_Labeltype(FL_FREE_LABELTYPE + 1);
 
+// A label "Text\tShortcut" whose shortcut is no key for the toolkit to show:
+// the part after the tab is drawn at the right edge, as written. Radio labels
+// may carry such a part too.
+constexpr Fl_Labeltype kShortcutTextLabel = Fl_Labeltype(FL_FREE_LABELTYPE + 2);
+
+// The least room between an item's text and its shortcut.
+constexpr char kShortcutGap[] = "      ";
+
 int RadioMarkSize(const Fl_Label* l) { return std::max(7, (l->size * 2 / 3) | 1); }
 
-Fl_Label PlainLabel(const Fl_Label* l) {
+struct LabelParts {
+  std::string text;
+  std::string shortcut;  // "" when the label has no tab
+};
+
+LabelParts PartsOf(const Fl_Label* l) {
+  LabelParts parts;
+  parts.text = l->value;
+  const size_t tab = parts.text.find('\t');
+  if (tab != std::string::npos) {
+    parts.shortcut = parts.text.substr(tab + 1);
+    parts.text.erase(tab);
+  }
+  return parts;
+}
+
+// The label as one of the toolkit's normal type with the given text, which
+// must outlive it.
+Fl_Label PlainLabel(const Fl_Label* l, const std::string& text) {
   Fl_Label plain = *l;
   plain.type = FL_NORMAL_LABEL;
+  plain.value = text.c_str();
   return plain;
+}
+
+// Width of a text in the label's font, which stays selected.
+int TextWidth(const Fl_Label* l, const std::string& text) {
+  fl_font(l->font, l->size);
+  return int(std::ceil(fl_width(text.c_str())));
+}
+
+void DrawTextLabel(const Fl_Label* l, int x, int y, int w, int h, Fl_Align align) {
+  const LabelParts parts = PartsOf(l);
+  PlainLabel(l, parts.text).draw(x, y, w, h, align);
+  if (parts.shortcut.empty()) return;
+  const int left = x + w - TextWidth(l, parts.shortcut);
+  const int baseline = y + (h - fl_height()) / 2 + fl_height() - fl_descent();
+  fl_color(l->color);
+  // This form of fl_draw gives "&" and "@" no meaning of their own.
+  fl_draw(parts.shortcut.c_str(), left, baseline);
+}
+
+void MeasureTextLabel(const Fl_Label* l, int& w, int& h) {
+  const LabelParts parts = PartsOf(l);
+  PlainLabel(l, parts.text).measure(w, h);
+  if (!parts.shortcut.empty()) w += TextWidth(l, kShortcutGap + parts.shortcut);
 }
 
 void DrawRadioLabel(const Fl_Label* l, int x, int y, int w, int h, Fl_Align align) {
@@ -148,16 +216,17 @@
   fl_color(l->color);
   if (l->type == kRadioOnLabel) fl_pie(x + 2, top, d, d, 0, 360);
   fl_arc(x + 2, top, d, d, 0, 360);
-  PlainLabel(l).draw(x + d + 6, y, std::max(0, w - d - 6), h, align);
+  DrawTextLabel(l, x + d + 6, y, std::max(0, w - d - 6), h, align);
 }
 
 void MeasureRadioLabel(const Fl_Label* l, int& w, int& h) {
-  PlainLabel(l).measure(w, h);
+  MeasureTextLabel(l, w, h);
   w += RadioMarkSize(l) + 6;
 }
 
-void RegisterRadioLabels() {
+void RegisterLabelTypes() {
   static const bool done = [] {
+    Fl::set_labeltype(kShortcutTextLabel, DrawTextLabel, MeasureTextLabel);
     Fl::set_labeltype(kRadioOnLabel, DrawRadioLabel, MeasureRadioLabel);
     Fl::set_labeltype(kRadioOffLabel, DrawRadioLabel, MeasureRadioLabel);
     return true;
@@ -180,21 +249,27 @@
         continue;
       }
       // "Text\tShortcut": the toolkit shows the shortcut of a key it knows
-      // at the right; any other text after the tab stays in the label.
+      // at the right, and takes the key while the menu is open. Any other
+      // text after the tab is drawn there by the label, which keeps the tab.
+      // A sub-menu has its arrow there: its shortcut stays beside its text.
       std::string label = i.text;
       int shortcut = 0;
+      bool textShortcut = false;
       const size_t tab = label.find('\t');
       if (tab != std::string::npos) {
         shortcut = ShortcutOf(label.substr(tab + 1));
-        if (shortcut) label.erase(tab);
+        textShortcut = !shortcut && !i.popup && tab + 1 < label.size();
+        if (shortcut && !i.popup) label.erase(tab);
       }
-      for (char& c : label)
-        if (c == '\t') c = ' ';
+      for (size_t c = 0; c < label.size(); ++c)
+        if (label[c] == '\t' && !(textShortcut && c == tab)) label[c] = ' ';
       // The toolkit sizes the menu to its longest label and its shortcuts
       // with no room between them: a gap of its own keeps them apart.
-      if (shortcut) label += "      ";
+      if (shortcut) label += kShortcutGap;
       labels.push_back(label);
       Fl_Menu_Item item{};
+      // A radio item's own label type, set below, draws the text as well.
+      if (textShortcut) item.labeltype_ = kShortcutTextLabel;
       item.text = labels.back().c_str();
       item.shortcut_ = shortcut;
       item.user_data_ = reinterpret_cast<void*>(intptr_t(i.id));
@@ -232,7 +307,7 @@
 
 int Menu::TrackPopupMenu(Point screen, Wnd* owner) {
   if (!DisplayOpen() || items_.empty()) return 0;
-  RegisterRadioLabels();
+  RegisterLabelTypes();
   MenuBuilder b;
   b.Add(*this);
   b.items.push_back(Fl_Menu_Item{});
